Setting a window's own scroll bar does more to the window than the call asks for. A `SetScrollInfo` call that carries only a position can hide a bar that `SIF_DISABLENOSCROLL` had kept, or show a bar on a window that never set a range. A redraw request also repaints the whole window when the bar did not change or does not exist. A call without a range or page should leave the bar's visibility alone, and a redraw should happen only when the range, page, position or visibility changed. Return values must stay the same.

`SetScrollInfo` currently handles a window's own bar in two stages. It applies the new values through `With` and computes `scrolls` by comparing the limit with the minimum. It then calls `ShowAsNeeded`, which decides whether the bar should be visible, and finally `RedrawIf`. Neither of the last two steps asks what the call actually changed, and that is the cause of both problems.

The visibility problem comes from `wanted = scrolls || (shown && keepShown)`. The `keepShown` argument is taken from the mask of the current call, so `SIF_DISABLENOSCROLL` protects the bar only during the call that carries it. The next call without the flag decides again and hides the bar, even if that call only moves the position.

Take a window whose vertical bar is visible and give it range 0 to 9 with page 10 and `SIF_DISABLENOSCROLL`. The limit is 9 − 10 + 1 = 0, which equals the minimum, so `scrolls` is false and the flag alone keeps the bar. A following call with only `SIF_POS` and position 0 leaves `scrolls` false and passes `keepShown` as false. `wanted` becomes false, the style bit is cleared and the frame changes. Under the new lines the same call never reaches the visibility decision, so the bar stays.

The opposite case also exists. A new `ScrollState` starts with range 0 to 100 and no page, so its limit is 100. A position-only `SetScrollInfo` on a window without the bar style therefore finds something to scroll and shows a bar for a range that nobody set. `SetScrollPos` with the same position does not do this, because it never calls `ShowAsNeeded`. Two ways of setting a position should not differ in this respect.

The rule I want is that only a range or a page can answer whether anything is left to scroll. When the mask contains neither `SIF_RANGE` nor `SIF_PAGE`, the recorded visibility stays untouched, including the unset value that means this layer has not decided yet. The first call that does carry a range or a page then still starts from the window's style, as it does today.

I considered remembering `SIF_DISABLENOSCROLL` in the table, so that later calls would inherit it. That would cure the hidden bar but not the unwanted one, and it would change calls that set a new range without the flag, which hide an unneeded bar today. Looking at the mask is smaller and covers both cases. When a range or page is present, the flag keeps its present meaning: it keeps a visible bar but does not show a hidden one that has nothing to scroll.

The redraw problem is simpler. `RedrawIf` invalidates the whole window with erasing whenever the caller passes `TRUE`. If the position is already 5, `SetScrollPos(window, SB_VERT, 5, TRUE)` returns 5 and still makes the window erase and paint everything. After the change it still returns 5, but it invalidates nothing. Moving from 5 to 6 returns 5 and repaints as before, provided the range allows position 6.

To decide this I copy the state before the update and compare minimum, maximum, page and position afterwards. Comparing the arguments of the call would be less accurate, because `ScrollState` clamps: asking for position 80 in a bar that already stands at its limit of 50 changes nothing. I leave the track position out of the comparison. It belongs to a drag, and `SetWindowBarTrackPosition` probably relies on the code that follows the press to draw the thumb.

A visibility change has to count as a repaint too, even when the four values are equal. Setting range 0 to 100 on a new bar matches the defaults, so the comparison finds no difference, yet the bar may have to appear. For that reason `repaint` is also set whenever the decision differs from the previous visibility. A call that names an invalid window or bar gets an empty `BarUpdate`, so it neither changes a frame nor invalidates anything, whereas today `RedrawIf` runs even when `known` is false.

I would put the update and the decision into one method of `WindowBars`, in place of `WithShown`. Today the state is written under one acquisition of the lock and the visibility under a second one. If one thread sets a long range while another sets an empty one, the decisions can be recorded in the opposite order to the states, and the table then says that a bar with nothing to scroll is visible. `Update` runs inside `With`, so a visibility is always recorded in the same locked step as the state it is judged by.

`SetWindowLongW` and `SetWindowPos` must stay outside that lock. A frame change makes the window measure its frame, and its procedure may call the scroll functions from there; with a `std::mutex` that would block the thread on itself. `Update` therefore only returns what has to be done, and `ShowBar` does it after the lock is released. The style writes of two threads can still interleave, as they can now. Reading the style under the lock should be safe, since `GetWindowLongW` only returns a value and sends no message, as far as I know.

The reason for judging visibility by the recorded value, not by the style, remains valid: a skinned list that removes its bars while its frame is measured would otherwise get a new frame with every row. That explanation moves next to the `shown` array, because the array is what holds the value. The style still serves as the starting point while the value is unset.

Existing callers should notice little. The list view and the tree view pass `FALSE` for the redraw, so the new redraw condition does not affect them. Their calls probably carry a range and a page, in which case the visibility decision is the same as before, but I would confirm their masks. `SetScrollRange` passes `SIF_RANGE` and so still decides visibility. I keep `InvalidateRect` on the whole window for real changes, because whether a smaller area would also get the frame drawn is a separate question.

Tests should pin down the kept bar first: make it visible, shrink the range with `SIF_DISABLENOSCROLL`, send a position-only `SetScrollInfo`, and check that `WS_VSCROLL` is still set. A second test sends a position-only call to a new window and expects no style bit, then sets a range and expects the bar. For the redraw, a repeated `SetScrollPos` with `TRUE` should cause no client paint while a different position does, and setting the default range on a new window should still show the bar and repaint.

@@ -15,6 +15,24 @@
 namespace comctl {
 namespace {
 
+// What a change of a window's bar asks of the window.
+struct BarUpdate {
+  bool repaint = false;      // the bar does not look as it did
+  std::optional<bool> show;  // set when the bar has to appear (true) or to go (false)
+};
+
+DWORD StyleFlagOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+bool HasBarStyle(HWND window, int bar) {
+  return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & StyleFlagOf(bar)) != 0;
+}
+
+// Whether both states give the bar the same range, page and position, and so the same look.
+bool LooksTheSame(const ScrollState& one, const ScrollState& other) {
+  return one.Minimum() == other.Minimum() && one.Maximum() == other.Maximum() && one.Page() == other.Page() &&
+         one.Position() == other.Position();
+}
+
 class WindowBars {
  public:
   // Runs `use` on the window's bar under the lock; false when the window or the bar is invalid.
@@ -30,16 +48,39 @@
     return true;
   }
 
-  // Runs `use` on whether this layer last showed the bar (unset before it first decided), under the lock.
-  template <typename Use>
-  void WithShown(HWND window, int bar, Use use) {
-    std::lock_guard guard(lock_);
-    use(bars_[window].shown[static_cast<size_t>(bar)]);
+  // Runs `change` on the window's bar and answers, from the same locked step, what that asks of the window
+  // (nothing when the window or the bar is invalid). `mask` names the parts the change sets. A range or a page
+  // shows the bar while it has something to scroll and hides it when it has nothing, unless asked to keep it
+  // (disabled at home); a change without either leaves the bar shown or hidden as it is.
+  template <typename Change>
+  BarUpdate Update(HWND window, int bar, UINT mask, Change change) {
+    BarUpdate update;
+    With(window, bar, [&](ScrollState& state) {
+      const ScrollState before = state;
+      change(state);
+      update.repaint = !LooksTheSame(before, state);
+      if ((mask & (SIF_RANGE | SIF_PAGE)) == 0) {
+        return;
+      }
+      std::optional<bool>& last = bars_[window].shown[static_cast<size_t>(bar)];
+      const bool shown = last.value_or(HasBarStyle(window, bar));
+      const bool scrolls = state.Limit() > state.Minimum();
+      const bool wanted = scrolls || (shown && (mask & SIF_DISABLENOSCROLL) != 0);
+      last = wanted;
+      if (wanted != shown) {
+        update.show = wanted;
+        update.repaint = true;
+      }
+    });
+    return update;
   }
 
  private:
   struct WindowEntry {
     std::array<ScrollState, 2> states;
+    // Whether this layer last showed the bar, unset before it first decided. A change is judged against this,
+    // not the style: a window that takes its bars away while its frame is measured (a skinned list) would
+    // otherwise have its frame changed, and be painted, at every row it gains.
     std::array<std::optional<bool>, 2> shown;
   };
 
@@ -57,31 +98,18 @@
   return *bars;
 }
 
-void RedrawIf(HWND window, BOOL redraw) {
+void RedrawIf(HWND window, bool redraw) {
   if (redraw) {
     InvalidateRect(window, nullptr, TRUE);
   }
 }
 
-// Shows the bar while it has something to scroll and hides it when it has nothing, unless asked to keep it
-// (disabled at home); a change of either kind changes the window's frame.
-// The change is judged against what this layer last made of the bar, not the style: a window that takes its bars
-// away while its frame is measured (a skinned list) would otherwise have its frame changed, and be painted, at
-// every row it gains.
-void ShowAsNeeded(HWND window, int bar, bool scrolls, bool keepShown) {
-  const DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+// Puts the bar into the window's style or takes it out, and changes the window's frame to match.
+// Never call it under the lock: while its frame changes, the window may call the scroll functions again.
+void ShowBar(HWND window, int bar, bool show) {
+  const DWORD flag = StyleFlagOf(bar);
   const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-  bool shown = false;
-  bool wanted = false;
-  Bars().WithShown(window, bar, [&](std::optional<bool>& last) {
-    shown = last.value_or((style & flag) != 0);
-    wanted = scrolls || (shown && keepShown);
-    last = wanted;
-  });
-  if (wanted == shown) {
-    return;
-  }
-  SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(wanted ? style | flag : style & ~flag));
+  SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(show ? style | flag : style & ~flag));
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
@@ -113,15 +141,12 @@
     return static_cast<int>(SendMessageW(window, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
   }
   int position = 0;
-  bool scrolls = false;
-  const bool known = comctl::Bars().With(window, bar, [&](comctl::ScrollState& state) {
-    position = state.Apply(*info);
-    scrolls = state.Limit() > state.Minimum();
-  });
-  if (known) {
-    comctl::ShowAsNeeded(window, bar, scrolls, (info->fMask & SIF_DISABLENOSCROLL) != 0);
+  const comctl::BarUpdate update = comctl::Bars().Update(
+      window, bar, info->fMask, [&](comctl::ScrollState& state) { position = state.Apply(*info); });
+  if (update.show.has_value()) {
+    comctl::ShowBar(window, bar, *update.show);
   }
-  comctl::RedrawIf(window, redraw);
+  comctl::RedrawIf(window, redraw && update.repaint);
   return position;
 }
 
@@ -140,8 +165,9 @@
     return static_cast<int>(SendMessageW(window, SBM_SETPOS, static_cast<WPARAM>(position), redraw));
   }
   int before = 0;
-  comctl::Bars().With(window, bar, [&](comctl::ScrollState& state) { before = state.SetPosition(position); });
-  comctl::RedrawIf(window, redraw);
+  const comctl::BarUpdate update = comctl::Bars().Update(
+      window, bar, SIF_POS, [&](comctl::ScrollState& state) { before = state.SetPosition(position); });
+  comctl::RedrawIf(window, redraw && update.repaint);
   return before;
 }
 
